The OS probe tests check the 64-bit verdict only through the text of a log line. The probe also returns that verdict as a flag and offers a check on a hardware name, and no test looks at either, so both could contradict the log unnoticed. Please have the tests cover the flag, the hardware-name check and the recorded hardware name for every uname case already listed. They should also show that the machine name decides the result when the kernel release suggests otherwise, and that the running system's flag agrees with its log.

The parameterized test feeds a release and a machine name to OsProbe::factsFromUname, compares the three version numbers, then runs OsProbe::evaluate and compares the whole list of log lines. The word size enters only through bitsLine, the last expected line. OsProbeResult also has an is64Bit member, and OsProbe exposes is64BitMachine among the pure functions meant for tests. Neither appears in these checks.

The gap matters because the log line and the flag are two separate outputs of evaluate. For the case with release "5.15.148" and machine "aarch64", the present checks want 5, 15, 148 and a last line of "OS is x64-bit". If evaluate wrote that line but left is64Bit at its default of false, the case would still pass. With the new checks the same case also expects facts.machine to be "aarch64", is64BitMachine to return true for it, and result.is64Bit to be true, so such a mismatch fails.

I add the expected flag to UnameCase as its own field instead of deriving it from bitsLine inside the test. Comparing bitsLine with "OS is x64-bit" would save a column, but it would hide the expected flag behind a string comparison, and a mistyped line would silently change the expectation too. A plain bool at the end of each row states the verdict directly. It also leaves the positions of the existing values alone, so each row only gains one value.

Checking facts.machine first helps to locate a failure. If the hardware name is lost in factsFromUname, that expectation fails before the verdict is considered; if the name is right but the classification is wrong, the is64BitMachine expectation fails; if only evaluate goes wrong, the expectation on result.is64Bit fails alone. The row with empty strings for release and machine is the edge case here: an empty name must stay empty and count as not 64-bit, which is consistent with the "OS is x32-bit" line that the row already expects.

The table has another weakness. Its only release with an architecture suffix, "6.1.0-18-amd64", is paired with "x86_64", so both strings point to the same answer. A classification that took its hint from the release would pass that row. The two can disagree in practice, because a 64-bit Linux kernel can report a 32-bit machine name to a process that runs under a 32-bit personality. I therefore want a separate test that pairs this release with "i686" and expects is64Bit to be false and the last line to be "OS is x32-bit".

That test then sets facts.machine to "x86_64", leaves the other facts alone and evaluates again. Now is64Bit must be true and the last line must be "OS is x64-bit", while the lines before it must equal those of the first result. A further table row would cover the first half, but it could not show that changing the machine name alone flips the verdict and leaves the rest of the output as it was. I compare the two list sizes before the contents, so that a missing or extra line is reported as such.

The test on the running system cannot expect a fixed word size, since it depends on the machine that runs the suite. What it can require is agreement: first.is64Bit must be true exactly when first.logLines contains "OS is x64-bit". I put this check after the assertion on first.ok, because the bitness line is meaningful only for a successful probe. It reads the returned result and not the capture, so it holds even when an earlier test has already probed and nothing is written this time.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the declared members of OsFacts and OsProbeResult and on the log lines already expected. evaluate probably calls is64BitMachine once and uses the answer for both outputs, in which case every new check holds with the program as it stands.

@@ -12,6 +12,7 @@
     const char* machine;
     unsigned major, minor, build;
     const char* bitsLine;
+    bool is64Bit;
 };
 
 class OsProbeFromUname : public ::testing::TestWithParam<UnameCase> {};
@@ -22,9 +23,12 @@
     EXPECT_EQ(facts.majorVersion, c.major);
     EXPECT_EQ(facts.minorVersion, c.minor);
     EXPECT_EQ(facts.buildNumber, c.build);
+    EXPECT_EQ(facts.machine, QString::fromLatin1(c.machine));
+    EXPECT_EQ(OsProbe::is64BitMachine(facts.machine), c.is64Bit);
 
     const OsProbeResult result = OsProbe::evaluate(facts);
     ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.is64Bit, c.is64Bit);
     const QStringList expected = {QStringLiteral("osVersionInfo.dwPlatFormID : 0"),
                                   QStringLiteral("osVersionInfo.dwBuildNumber : %1").arg(c.build),
                                   QStringLiteral("osVersionInfo.dwMajorVersion: %1").arg(c.major),
@@ -38,12 +42,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, OsProbeFromUname,
-    ::testing::Values(UnameCase{"6.1.0-18-amd64", "x86_64", 6, 1, 0, "OS is x64-bit"},
-                      UnameCase{"5.15.148", "aarch64", 5, 15, 148, "OS is x64-bit"},
-                      UnameCase{"4.19", "armv7l", 4, 19, 0, "OS is x32-bit"},
-                      UnameCase{"6", "i686", 6, 0, 0, "OS is x32-bit"},
-                      UnameCase{"weird-release", "x86_64", 0, 0, 0, "OS is x64-bit"},
-                      UnameCase{"", "", 0, 0, 0, "OS is x32-bit"}));
+    ::testing::Values(UnameCase{"6.1.0-18-amd64", "x86_64", 6, 1, 0, "OS is x64-bit", true},
+                      UnameCase{"5.15.148", "aarch64", 5, 15, 148, "OS is x64-bit", true},
+                      UnameCase{"4.19", "armv7l", 4, 19, 0, "OS is x32-bit", false},
+                      UnameCase{"6", "i686", 6, 0, 0, "OS is x32-bit", false},
+                      UnameCase{"weird-release", "x86_64", 0, 0, 0, "OS is x64-bit", true},
+                      UnameCase{"", "", 0, 0, 0, "OS is x32-bit", false}));
+
+TEST(OsProbe, MachineNameDecidesTheWordSizeNotTheRelease) {
+    // A 64-bit kernel reports a 32-bit machine to a process with a 32-bit personality.
+    OsFacts facts = OsProbe::factsFromUname("6.1.0-18-amd64", "#1 SMP Debian", "i686");
+    const OsProbeResult narrow = OsProbe::evaluate(facts);
+    ASSERT_TRUE(narrow.ok);
+    EXPECT_FALSE(narrow.is64Bit);
+
+    facts.machine = QStringLiteral("x86_64");
+    const OsProbeResult wide = OsProbe::evaluate(facts);
+    ASSERT_TRUE(wide.ok);
+    EXPECT_TRUE(wide.is64Bit);
+
+    // The machine name changes the last line and leaves the others alone.
+    ASSERT_EQ(wide.logLines.size(), narrow.logLines.size());
+    EXPECT_EQ(narrow.logLines.last(), QStringLiteral("OS is x32-bit"));
+    EXPECT_EQ(wide.logLines.last(), QStringLiteral("OS is x64-bit"));
+    EXPECT_EQ(wide.logLines.mid(0, wide.logLines.size() - 1),
+              narrow.logLines.mid(0, narrow.logLines.size() - 1));
+}
 
 TEST(OsProbe, UnreadableSystemLogsTheFailureOnly) {
     const OsProbeResult result = OsProbe::evaluate(OsFacts{});
@@ -58,6 +82,8 @@
     const size_t linesAfterFirst = capture.lines().size();
     OsProbe::probe();
     ASSERT_TRUE(first.ok);
+    // The word size depends on the machine running the tests; the flag must match the log.
+    EXPECT_EQ(first.is64Bit, first.logLines.contains(QStringLiteral("OS is x64-bit")));
     // A test run earlier in this process may already have probed; then nothing is written.
     EXPECT_TRUE(linesAfterFirst == 0 || linesAfterFirst == size_t(first.logLines.size()));
     EXPECT_EQ(capture.lines().size(), linesAfterFirst);
